The particle update benchmark only times particles that live for ever: the whole population is released once, before the timing starts, and nothing is born or dies while the clock runs. Real effects mostly stream short-lived particles, so a slowdown in emission or in the removal of dead particles would go unnoticed. Please add a timing of the update alone for a system whose particles are constantly replaced while their number stays level, at a slow and a fast turnover. It should report how many particles are really alive. The existing benchmarks must keep their names and workloads, so that old figures stay comparable.

MakeSystem gives its particle type a life of 1000000000 steps, both as minimum and as maximum, and then fills the system with a single ParticleEmitter_Burst. BM_ParticleUpdate times ParticleSystem_Update on the result. No benchmark run gets near a billion steps, so no particle reaches the end of its life. The emitter has no stream either, so after the burst it releases nothing. What is timed is therefore ageing, motion, size, colour and alpha over a fixed set of particles.

The update has two more jobs according to its header: it runs the emitters' streams, and it ends particles whose life is over. Both probably change the particle vector on every step, and each new particle costs random draws for its position, speed and direction. That is a different cost from walking a stable array, and it is the usual situation in a game that streams smoke or sparks. A regression there would leave the present figure untouched.

I want a workload where births and deaths balance, because only then does every timed iteration do the same amount of work. A repeated burst inside the timed loop would mix creation cost into some iterations and would need the system cleared in between. A stream with a fixed life settles by itself: if the emitter releases particles / life per step and each particle lives for life steps, the number alive stays near particles. I keep minimum and maximum life equal for the same reason, since a range would make the population fluctuate.

The set-up of the type should stay shared, so that the two update figures differ in turnover and not in gravity, wiggles or colours. I therefore give MakeSystem a second parameter for the life, with the for-ever value as its default under the name kLifeForEver. A call with one argument still sets 1000000000 for both bounds and still does the one burst, in the same order of calls. With any other life it sets the stream and runs the updates that bring the system to its level before it returns it, outside the timed loop.

The length of that warm-up needs some care. After life updates the first particles are about to die, but whether they go on that step or on the following one depends on how the update compares age with life, which I have not checked. Running 2 * life updates makes this irrelevant, and it costs little at the lives I choose. The same uncertainty means that the level may be one step's release above particles, so I do not assume the number. I read Particles_Count after the loop, use it for SetItemsProcessed and also report it as the counter alive. The record has a noted_full flag, so a system probably has an upper limit, and the counter would show it if the stream ever ran into it.

For 10000 particles with a life of 100, the present set-up has no counterpart: it releases 10000 once and then none. With the new one the emitter releases 10000 / 100 = 100 per step, the warm-up is 200 updates, and alive should come out at 10000 or 10100. With a life of 10 the release is 1000 per step after 20 warm-up updates, so a tenth of the population is replaced each step. Comparing the two shows how the cost grows with turnover at nearly the same population.

The division rounds down, so a life that does not divide the count gives a somewhat smaller population, and a life longer than the count would stream nothing. Both registered pairs divide evenly, and the comment on MakeSystem states the requirement for anyone who adds another pair.

The new timing is a separate function, BM_ParticleUpdateStream, because a second argument on BM_ParticleUpdate would change its reported name and break comparison with earlier figures. Its arguments are labelled, since two bare numbers in the output are easy to confuse. The opening comment says that the particles live for ever, so it has to mention the exception. When checking the result, I would look for an alive value near 10000 for both lives, and for BM_ParticleUpdate still reporting under its old name.

@@ -2,7 +2,9 @@
 // and the update plus the draw into a 640 x 360 offscreen target (the batch
 // submitted and one pixel read back to wait for the GPU). The particles live
 // for ever, move under gravity with wiggles, change colour and fade, and are
-// drawn as the built-in disk shape.
+// drawn as the built-in disk shape. The stream run of the update gives them a
+// short life instead and keeps their number level, so it also times births
+// and deaths.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/subsystem_hooks/runner_state.h"
@@ -20,7 +22,13 @@
 
 namespace {
 
-int32_t MakeSystem(int32_t particles) {
+constexpr int32_t kLifeForEver = 1000000000;
+
+// Particles that live for ever are released at once. With a shorter life (in
+// steps, a divisor of `particles`) the emitter streams them, and the system
+// comes back settled: as many die as are born in each step, with about
+// `particles` alive.
+int32_t MakeSystem(int32_t particles, int32_t life = kLifeForEver) {
     Particle_ResetAll();
     Random_Seed(1);
     const int32_t type = ParticleType_Create();
@@ -29,13 +37,20 @@
     ParticleType_SetSpeed(type, 0.5f, 2, 0, 0.2f);
     ParticleType_SetDirection(type, 0, 360, 1, 5);
     ParticleType_SetGravity(type, 0.01f, 270);
-    ParticleType_SetLife(type, 1000000000, 1000000000);
+    ParticleType_SetLife(type, life, life);
     ParticleType_Colour3(type, 0x00FFFF, 0x0080FF, 0x0000FF);
     ParticleType_Alpha3(type, 1, 0.8f, 0.2f);
     const int32_t system = ParticleSystem_Create(-1, true);
     const int32_t emitter = ParticleEmitter_Create(system);
     ParticleEmitter_Region(system, emitter, 0, 640, 0, 360, 0, 0);
-    ParticleEmitter_Burst(system, emitter, type, particles);
+    if (life == kLifeForEver) {
+        ParticleEmitter_Burst(system, emitter, type, particles);
+    } else {
+        ParticleEmitter_Stream(system, emitter, type, particles / life);
+        // Twice the life: the first particles are gone well before the end.
+        for (int32_t step = 0; step < 2 * life; ++step)
+            ParticleSystem_Update(system);
+    }
     return system;
 }
 
@@ -46,6 +61,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The update of a population that is replaced all the time. The items are the
+// particles really alive, which the counter shows too.
+void BM_ParticleUpdateStream(benchmark::State& state) {
+    const int32_t system = MakeSystem(int32_t(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state)
+        ParticleSystem_Update(system);
+    const int32_t alive = Particles_Count(system);
+    state.counters["alive"] = double(alive);
+    state.SetItemsProcessed(int64_t(state.iterations()) * alive);
+}
+BENCHMARK(BM_ParticleUpdateStream)
+    ->ArgNames({"particles", "life"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParticleUpdateAndDraw(benchmark::State& state) {
     g_Headless = true;
